Reading, setting or shifting the device clock wipes whatever the session's working parameter list holds and leaves the clock request there instead. A failed restore of the defaults leaves its own request in that list too, and so does the clock update after an apply. If that list is sent again, the device could be shifted twice, set to a stale time or reset. The three clock calls should leave the list exactly as they found it, and load, restore and the clock update after an apply should not put their requests into it. Requests, timeouts and return values stay as they are.

The session keeps one list, m_params, which the comment at the top calls the working list of one exchange. The trouble is that two different things go through it. One is configuration data: values read from the device, values about to be applied, values from a file. The other is the single action parameter that asks the device to do something, such as load, restore its defaults or handle its clock. Both use the same member, so an action request overwrites the data and then stays in the list after the exchange.

The clock calls show this most plainly. setDeviceClock, shiftDeviceClock and readDeviceClock each call m_params.clear(), append a parameter with Protocol::kActionParamId, and pass m_params to exchangeParams. None of them clears the list again. When they return, the earlier content is gone and the clock request is the only entry. Nothing in their results tells the caller that this happened.

Take shiftDeviceClock(300) while m_params holds one parameter with id 12. Under the present lines that parameter disappears and the list ends with one action parameter, whose value is the clock action byte followed by 2C 01. If the list is then extended and sent, the device receives the same shift a second time and ends up 600 seconds off instead of 300. Under the new lines the device gets the same value once, and m_params still holds the parameter with id 12 and nothing else.

Setting the time has a similar effect. For 1700000000 seconds since the epoch, the argument bytes are 00 F1 53 65, and today they stay in m_params as a pending request for a moment that has already passed. Sending them later would put the clock back. With the request kept apart, those four bytes still go out in the same order, but they are gone once the call returns.

restoreDefaults is the case I like least. It clears m_params, appends the kActRestoreDefaults request and then checks the answer. When the answer is empty or its first byte is not zero, the request is still in the list at that point. A list that silently contains "restore defaults" is a bad thing to carry into a later exchange. With the request built elsewhere, m_params is simply empty at that check, because the clear at the start of the method stays.

Whether a caller can really hit this depends on how the list is filled before an apply. Callers that queue parameters probably do so in m_params, and some of them probably clear it first, which would hide the problem. I still have to check those callers. I don't want correctness to depend on that habit, because a clock call gives no hint that it touches the list at all.

The smallest fix would be another m_params.clear() after each action exchange. That would get rid of the leftover request, but a clock call would still throw away whatever was in the list before it. Saving the list and putting it back would cover both, but every action would need the same few lines, and each early return would be another chance to forget them. A local list needs no cleanup, so I build the request in one.

So I put one function, exchangeAction, into the file's anonymous namespace. It takes the protocol, the action, its arguments and the timeout, builds an OrvParamList of its own and calls exchangeParams with the same null second argument and the same final true as today. It is a free function because the session class is declared in a header that I want to leave alone, and it needs nothing from the session except the Protocol object.

There is one detail in how the parameter is constructed. Requests without arguments are built today from a quint8, while those with arguments are built from a QByteArray that starts with the action byte. The two constructors probably give the same single byte, but I keep both forms so the result does not rest on that. The test is whether args is empty, and it cannot confuse a zero value with a missing one: a shift of 0 still has two bytes, and a time of 0 still has four.

On top of that sit three clock functions, sendClockTime, sendClockShift and fetchClock. The conversion to little-endian seconds is written out twice at present, once in setDeviceClock and once after an apply, and both places now use sendClockTime. The two sending functions return lastExchangeAcknowledged(), so setDeviceClock and shiftDeviceClock still return 0 or -1 on the same condition. The update after an apply ignores the returned value, in keeping with the comment there that a clock failure never fails the apply.

That update keeps its m_params.clear() in front. I considered dropping it so that the applied values would remain, but then a device at or above kClockVersionWord would finish with a full list where today the applied values are gone. Keeping the clear means the only difference is that the list is empty when configApplied() runs, instead of holding the clock request. That is the narrower change for anything that looks at the list afterwards.

Reading the clock moves over unchanged in meaning. An answer shorter than four bytes still gives false and leaves *utc alone, and a null utc is still allowed. The four shifted terms become a small loop in le32Value, which is the inverse of le32: 00 F1 53 65 gives 1700000000 again. Each byte goes through quint8 first, so F1 is not sign-extended on platforms where char is signed.

The busy and transport checks stay in the session methods, ahead of the calls to the new functions. A refused clock call therefore still returns before anything is built or sent. In doLoad only the construction of the request moves; the clear at its start stays, because a load is meant to replace the list. The comment at the top of the file needs a sentence about this, since it would otherwise still suggest that every exchange goes through m_params.

A test should put a known parameter in the working list, run each of the three clock calls against a fake transport, and check that the list is unchanged and that the written bytes match today's. It should cover shifts of -1 and 300, which must end in FF FF and 2C 01, and a clock answer of three bytes, which must give false. It should also make a restore fail with a non-zero first byte and find the list empty. Finally, an apply on a device at kClockVersionWord should send the clock request and leave the list empty.

@@ -4,6 +4,8 @@
  * to files first take the process-wide busy flag through DeviceBusyGuard and fail at once when it
  * is held. Parameters pass through m_params, the working list of one exchange, and m_pageParams,
  * the page's values, which are merged by id on the way in and copied out for apply and save. The
+ * requests for load, restore defaults and the clock are not put into m_params: exchangeAction
+ * builds each in a list of its own, so no request is left there to be sent again. The
  * DeviceFactory functions probe USB or BLE through replaceable transport factories, identify the
  * device and check the catalog before handing an accepted transport to a session creator.
  */
@@ -45,6 +47,64 @@
     return b;
 }
 
+// The inverse of le32 for the first four bytes of b. The caller checks that they are there.
+quint32 le32Value(const QByteArray &b)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(quint8(b.at(i))) << (8 * i);
+    return v;
+}
+
+// Sends one action parameter, the action byte followed by args, and returns the answer. The
+// request lives in a local list, so the session's working list is neither read nor changed.
+QByteArray exchangeAction(Protocol &protocol, quint8 action, const QByteArray &args, int timeoutMs)
+{
+    OrvParamList request;
+    if (args.isEmpty())
+        request.append(OrvParam(Protocol::kActionParamId, action));
+    else
+        request.append(OrvParam(Protocol::kActionParamId, QByteArray(1, char(action)) + args));
+    return protocol.exchangeParams(request, nullptr, timeoutMs, true);
+}
+
+// The clock action has three forms, told apart by the length of the arguments: four bytes set the
+// clock, two bytes shift it, and none reads it.
+
+// Sets the clock to utc, sent as seconds since the epoch in little-endian order. Success rests on
+// the protocol's acknowledgement, not on the answer's content.
+bool sendClockTime(Protocol &protocol, const QDateTime &utc)
+{
+    const QByteArray args = le32(quint32(utc.toSecsSinceEpoch()));
+    exchangeAction(protocol, Protocol::kActClock, args, Protocol::kClockTimeoutMs);
+    return protocol.lastExchangeAcknowledged();
+}
+
+// Shifts the clock by a signed number of seconds; success is judged as in sendClockTime.
+bool sendClockShift(Protocol &protocol, qint16 seconds)
+{
+    // The signed shift as 16-bit two's complement, low byte first: -1 gives FF FF, and 300 gives
+    // 2C 01.
+    QByteArray args;
+    args.append(char(quint16(seconds) & 0xFF));
+    args.append(char(quint16(seconds) >> 8));
+    exchangeAction(protocol, Protocol::kActClock, args, Protocol::kClockTimeoutMs);
+    return protocol.lastExchangeAcknowledged();
+}
+
+// Reads the clock. The first four answer bytes are little-endian seconds since the epoch, read as
+// UTC. A shorter answer fails and leaves *utc alone; utc may be null.
+bool fetchClock(Protocol &protocol, QDateTime *utc)
+{
+    const QByteArray r =
+        exchangeAction(protocol, Protocol::kActClock, QByteArray(), Protocol::kClockTimeoutMs);
+    if (r.size() < 4)
+        return false;
+    if (utc)
+        *utc = QDateTime::fromSecsSinceEpoch(qint64(le32Value(r)), Qt::UTC);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -231,9 +291,10 @@
     m_params.clear();
     if (!m_transport)
         return -1;
-    // The request is a single action parameter carrying the load-configuration action.
-    m_params.append(OrvParam(Protocol::kActionParamId, quint8(Protocol::kActLoadConfig)));
-    const QByteArray result = m_protocol.exchangeParams(m_params, nullptr, timeoutMs, true);
+    // The request is a single action parameter carrying the load-configuration action; m_params is
+    // kept for the parameters of the answer.
+    const QByteArray result =
+        exchangeAction(m_protocol, Protocol::kActLoadConfig, QByteArray(), timeoutMs);
 
     // Nothing usable (no answer, an incomplete answer or a cut element) is a failed load: an
     // empty answer is never taken for an empty configuration.
@@ -364,10 +425,7 @@
     // not checked, so a clock failure never fails the apply.
     if (m_info.versionWord >= Protocol::kClockVersionWord) {
         m_params.clear();
-        const quint32 now = quint32(Clock::now().toSecsSinceEpoch());
-        m_params.append(
-            OrvParam(Protocol::kActionParamId, QByteArray(1, char(Protocol::kActClock)) + le32(now)));
-        m_protocol.exchangeParams(m_params, nullptr, Protocol::kClockTimeoutMs, true);
+        sendClockTime(m_protocol, Clock::now());
     }
     // Reached only when the logged apply result is not negative.
     configApplied();
@@ -385,8 +443,10 @@
     m_params.clear();
     if (!m_transport)
         return -1;
-    m_params.append(OrvParam(Protocol::kActionParamId, quint8(Protocol::kActRestoreDefaults)));
-    const QByteArray result = m_protocol.exchangeParams(m_params, nullptr, Protocol::kRestoreTimeoutMs, true);
+    // The request never enters m_params, so a failed restore leaves none behind that a later
+    // exchange could send again.
+    const QByteArray result = exchangeAction(m_protocol, Protocol::kActRestoreDefaults, QByteArray(),
+                                             Protocol::kRestoreTimeoutMs);
     // The answer's first byte is a status; no answer or a non-zero byte is a failed restore.
     if (result.isEmpty() || result.at(0) != 0) {
         m_messages.critical(tr("Default configuration failed !"),
@@ -546,13 +606,8 @@
     DeviceBusyGuard guard;
     if (refusedBusy(guard) || !m_transport)
         return -1;
-    // The value is the clock action byte followed by the seconds in little-endian order. Success
-    // rests on the protocol's acknowledgement, not on the answer's content.
-    const QByteArray args = le32(quint32(utc.toSecsSinceEpoch()));
-    m_params.clear();
-    m_params.append(OrvParam(Protocol::kActionParamId, QByteArray(1, char(Protocol::kActClock)) + args));
-    m_protocol.exchangeParams(m_params, nullptr, Protocol::kClockTimeoutMs, true);
-    return m_protocol.lastExchangeAcknowledged() ? 0 : -1;
+    // Like the shift and the read below, this leaves m_params as it is.
+    return sendClockTime(m_protocol, utc) ? 0 : -1;
 }
 
 int DeviceSession::shiftDeviceClock(qint16 seconds)
@@ -560,15 +615,7 @@
     DeviceBusyGuard guard;
     if (refusedBusy(guard) || !m_transport)
         return -1;
-    QByteArray value(1, char(Protocol::kActClock));
-    // The signed shift as 16-bit two's complement, low byte first: -1 gives FF FF, and 300 gives
-    // 2C 01.
-    value.append(char(quint16(seconds) & 0xFF));
-    value.append(char(quint16(seconds) >> 8));
-    m_params.clear();
-    m_params.append(OrvParam(Protocol::kActionParamId, value));
-    m_protocol.exchangeParams(m_params, nullptr, Protocol::kClockTimeoutMs, true);
-    return m_protocol.lastExchangeAcknowledged() ? 0 : -1;
+    return sendClockShift(m_protocol, seconds) ? 0 : -1;
 }
 
 bool DeviceSession::readDeviceClock(QDateTime *utc)
@@ -576,18 +623,7 @@
     DeviceBusyGuard guard;
     if (!guard.acquired() || !m_transport)
         return false;
-    m_params.clear();
-    m_params.append(OrvParam(Protocol::kActionParamId, quint8(Protocol::kActClock)));
-    const QByteArray r = m_protocol.exchangeParams(m_params, nullptr, Protocol::kClockTimeoutMs, true);
-    // The first four answer bytes are little-endian seconds since the epoch, read as UTC. A
-    // shorter answer fails and leaves *utc alone.
-    if (r.size() < 4)
-        return false;
-    const quint32 secs = quint32(quint8(r.at(0))) | (quint32(quint8(r.at(1))) << 8) |
-                         (quint32(quint8(r.at(2))) << 16) | (quint32(quint8(r.at(3))) << 24);
-    if (utc)
-        *utc = QDateTime::fromSecsSinceEpoch(qint64(secs), Qt::UTC);
-    return true;
+    return fetchClock(m_protocol, utc);
 }
 
 void DeviceSession::restartDevice()
